When a session queues two actions ahead of the same step, only the later one runs on the real display and the earlier one is lost without a sign. Let several actions be queued before one step and run in the order given, so a scenario can combine independent preparations.

Today before_next simply assigns its argument to pending_before_. The file's opening comment says that add hands the queued action to the next step and then clears it, so one call per step works as intended. A second call before any step is added overwrites the first action, and nothing tells the author of the session. The loss is easy to miss, because the recorded script looks the same either way.

Suppose a session calls before_next(a), then before_next(b), then expect("menu"). Under the present line the step for "menu" receives b alone, and a never runs. With the new behaviour the step receives one function that calls a and then b. A single before_next(a) still stores a itself, which is the case the real player test relies on when it reads the size of the sound file just before a blinking page.

I compose the two functions inside before_next instead of keeping a vector of actions. A vector would need a different member and a loop wherever the actions are run, while a composed function still fits the one std::function that pending_before_ holds. A third call wraps the earlier pair, so the order stays that of the calls. Throwing on a second call would expose the mistake, but it would force authors to merge unrelated preparations by hand. An empty function needs care: today before_next(nullptr) leaves nothing queued, and wrapping it would produce a function that throws std::bad_function_call when run. I therefore keep plain assignment for an empty argument, so it still withdraws whatever is queued.

If the first action throws, the second does not run, which is sensible for preparations that may build on one another. The opening comment speaks of a single queued action, so it has to describe the order as well. A test should queue two actions that append to a string, add a step, call that step's before and check the order. It should also check that the following step has no action, and that an empty argument clears the queue.

@@ -1,10 +1,10 @@
 /*
  * Records a reading session as steps, each holding a line of the reference script and the xdotool
  * commands that do the same on the real display. Every action goes through add, which also hands
- * the action queued by before_next to that step and then clears it. pointer_ follows the program's
- * pointer from the counts moved, and clicked_since_move_ notes a click after the last move;
- * expected shots copy both so the cursor's square can be left out. script joins the lines in step
- * order.
+ * what before_next queued to that step and then clears it; actions queued by several calls ahead
+ * of one step run in the order of the calls. pointer_ follows the program's pointer from the
+ * counts moved, and clicked_since_move_ notes a click after the last move; expected shots copy
+ * both so the cursor's square can be left out. script joins the lines in step order.
  */
 #include "session.h"
 
@@ -104,7 +104,18 @@
   step.cursor_y = pointer_.y();
 }
 
-void Session::before_next(std::function<void()> action) { pending_before_ = std::move(action); }
+void Session::before_next(std::function<void()> action) {
+  // An empty action withdraws whatever is queued.
+  if (!pending_before_ || !action) {
+    pending_before_ = std::move(action);
+    return;
+  }
+  // A step holds one function, so the actions queued so far and the new one are joined into one.
+  pending_before_ = [earlier = std::move(pending_before_), later = std::move(action)] {
+    earlier();
+    later();
+  };
+}
 
 std::string Session::script() const {
   std::string text;
